The printed-invoice test can pass on a wrong page. If a label prints a second text over the expected one, nobody is told, and a document-kind or carrier box passes even if it prints no text or its frame stands in the wrong place. The test should fail in these cases, because the clerk's figures and the empty boxes are what it exists to protect.

The loop over `printed` takes everything a source drew, uses `std::find_if` to pick the first item of kind `TCapturedKind::Text`, and compares that item's content and position. Whatever the same label draws afterwards is ignored. The box check has two gaps of its own. It compares the sources of the frames but never their rectangles. It also tests for blank text only inside an `if` on the item kind, so a box without any text item never reaches an expectation.

Take `QRLabel49`, expected to print "189,36". If it drew "189,36" and then "voce" at the same spot, the paper would be unreadable, yet the present lines find the first item, match it and pass. With the new lines the label has two texts, so the size check against 1 fails. Likewise, if `QRLabel26` drew its frame but no text, its name would still be in `framed` and the inner loop would expect nothing of it. The new lines fail because its list of texts is empty. A frame shifted by one pixel also passes today and fails against the label's layout rectangle.

Both places need the texts of one source without its ground and frame, so I collect them with a small lambda in the test, next to its first use. `FindText` on the page is no substitute: it searches by content and returns the first match, so it can show neither a duplicate nor what else the same label drew. For the frame I compute the expected rectangle with `Device` from the label's own bounds plus the 10 mm margin. The shared layout check does the same for the grounds, so both follow one rounding rule. Typing the box coordinates again would only duplicate the layout table.

Requiring exactly one text is safe for the listed labels. The existing comparison already demands that the first item hold the complete expected string, so a correct page has no wrapped remainder to draw. An empty or blank value should still count as one text item, since the present loop already asserts that an item exists for every listed source. For the boxes I ask for at least one text and keep the blank test on each of them. I don't fix the number there, because these labels have a fixed width and the number of lines their blanks take is not what this test is about.

The list of five framed sources stays as it is, so a missing or additional frame is still reported there. The label is looked up on the band by the frame's source, with an assertion before its bounds are read. The band probably owns its labels as Qt children, as the shared check relies on for the picture. The comment saying that only the first text item is checked becomes false, so it has to change too. The test itself is what pins this down, and no program code needs to change.

@@ -171,32 +171,45 @@
                                {"QRLabel49", "189,36", 131.18, 185.68},
                                {"i1", "4 %", 41.75, 192.30},
                                {"QRLabel25", "(D.P.R. 472 DEL 14-08-1996 - D.P.R. 696 DEL 21-12-1996", 93.08, 29.05}};
+    // The texts one label drew, in drawing order, without its ground and frame.
+    const auto textsOf = [&page](const QString &source) {
+        QList<TCapturedItem> texts;
+        for (const TCapturedItem &item : page.BySource(source))
+            if (item.Kind == TCapturedKind::Text)
+                texts.append(item);
+        return texts;
+    };
     for (const Printed &p : printed) {
         SCOPED_TRACE(p.source);
-        // For each source, only the first text item it drew is checked, and its position is
+        // Each source draws its text exactly once, so nothing is printed over it. The position is
         // compared in device pixels.
-        const QList<TCapturedItem> drawn = page.BySource(p.source);
-        const auto text = std::find_if(drawn.begin(), drawn.end(),
-                                       [](const TCapturedItem &item) { return item.Kind == TCapturedKind::Text; });
-        ASSERT_NE(text, drawn.end());
-        EXPECT_EQ(text->Text, p.text);
-        EXPECT_EQ(text->Pos(), QPoint(MmToPixels(p.left, dpi), MmToPixels(p.top, dpi)));
+        const QList<TCapturedItem> texts = textsOf(p.source);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.front().Text, p.text);
+        EXPECT_EQ(texts.front().Pos(), QPoint(MmToPixels(p.left, dpi), MmToPixels(p.top, dpi)));
     }
 
     // The five boxes: blanks in a frame, nothing written into them.
     QStringList framed;
     // Frames are collected in the order they were printed. Only the five boxed labels may draw
     // one.
-    for (const TCapturedItem &frame : page.Of(TCapturedKind::Frame))
+    const QList<TCapturedItem> frames = page.Of(TCapturedKind::Frame);
+    for (const TCapturedItem &frame : frames)
         framed << frame.Source;
     EXPECT_EQ(framed, QStringList({"QRLabel26", "QRLabel27", "QRLabel33", "QRLabel34", "QRLabel35"}));
-    for (const QString &box : framed)
-        for (const TCapturedItem &item : page.BySource(box)) {
-            if (item.Kind == TCapturedKind::Text) {
-                // A box's caption is blanks only, so its printed text trims to nothing.
-                EXPECT_TRUE(item.Text.trimmed().isEmpty()) << box.toStdString();
-            }
-        }
+    for (const TCapturedItem &frame : frames) {
+        SCOPED_TRACE(frame.Source.toStdString());
+        // The frame runs around the label's layout place, 10 mm in from the paper's corner.
+        const auto *label = QuickReport19->TitleBand1->findChild<TQRLabel *>(frame.Source);
+        ASSERT_NE(label, nullptr);
+        const QRectF mm(10 + label->Left(), 10 + label->Top(), label->Width(), label->Height());
+        EXPECT_EQ(frame.Rect, Device(mm, dpi));
+        // A box's caption is blanks only: it is printed, and its text trims to nothing.
+        const QList<TCapturedItem> texts = textsOf(frame.Source);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const TCapturedItem &text : texts)
+            EXPECT_TRUE(text.Text.trimmed().isEmpty());
+    }
     // The number and date line prints unchanged.
     ASSERT_NE(page.FindText("N." + Repeat(13, '_') + "data" + Repeat(12, '_')), nullptr);
 }
